A loss that happens while a connect is still under way can get lost. If the reader announces its close before the session is connected, the event is ignored, so a thread waiting for the reader is not woken by it. If the link has already gone down when the session becomes connected, the session still reports itself as connected and the application gets no disconnection event from that step. Such a close should wake the waiters at once. A session that becomes connected on a dead link should end up in the matching lost state, with one disconnection event giving the right reason.

The session learns of a loss in two forms: the connection state and the link watch. `markConnectionLost` joins them, but it acts only if `m_state.MoveFrom(Connected, newState)` succeeds. While the state is `Connecting` or `Reconnecting` it returns false and touches neither the socket nor the link. That is reasonable for the state itself, because connect owns it at that point, but it means each caller has to decide what to do with a loss that arrives too early.

`keepAliveLost` does decide: on false it calls `m_link.FailCurrent(why)`, so waiters wake. `handleConnectionCloseEvent` does not. It simply returns, and the reader's announcement is dropped without a warning. Whoever waits for the reader then depends on the socket failing later or on a time-out, even though the session has already been told that the connection is ending.

The second half of the problem is in `updateConnectionState`. For `Connected` it makes the move and returns `RFID_API_SUCCESS` through the `newState != Closing` test, without looking at the link. A failure noticed a moment earlier has already been refused by `MoveFrom`, because the state was not yet `Connected`. Probably nobody reports that failure a second time, so the session can stay `Connected` on a dead link until something else trips over it. I still have to check whether connect looks at the link just before this call, but such a check could not close the gap between looking and moving.

Take a reader that sends its close event while the state is `Connecting`. Under the present lines `markConnectionLost(ClosedByReader, ...)` returns false and the handler returns, with the link still up. If connect then reaches `updateConnectionState(Connected)`, the state becomes `Connected`, and neither step raises a disconnection event. With the new lines the handler marks the link down with "the reader closed the connection". If connect still goes on to `Connected`, the link is found down, the state moves on to `ClosedByReader`, and `DISCONNECTION_REASON_READER_CLOSED` is raised if the application registered for the event.

The second example is a link that went down with a receive error text while connecting. Today `updateConnectionState(Connected)` leaves the state at `Connected`. Afterwards the state is `ReceiveLost` and the event reason is `DISCONNECTION_REASON_CONNECTION_LOST`. The call still returns `RFID_API_SUCCESS`, because the requested move did happen and the loss followed it, exactly as if the socket had failed a moment later. Connect calls it as a plain statement, so a new status would probably reach nobody anyway.

The check has to come after the move, not before it. If I looked at the link first, a failure could arrive between the look and the move, be refused by `MoveFrom`, and be forgotten again. After the move, a later loss finds `Connected` and declares itself, while an earlier one is found on the link. Both may try at the same time, but `MoveFrom` lets only one of them through, so one loss gives one event.

The same reasoning applies to the threads that report a loss. Suppose `keepAliveLost` is refused while the state is `Connecting`, then connect moves to `Connected` and sees the link still up, and only then does `FailCurrent` run. The link would be down and the state `Connected` once more. Trying `markConnectionLost` again after `FailCurrent` covers that order, and the close handler needs the same second attempt. I considered failing the link first and marking once, but then a woken waiter could still read `Connected` during an ordinary loss, whereas today the state has already changed by the time it wakes.

The close handler should not fail the link in every state. While the session is `Closing`, the cleanup may still be talking to the reader, and today a close event does not disturb that. `CanSend` names the states I want: `Connecting`, `Connected` and `Reconnecting`. `Connected` belongs there because connect may complete between the first attempt and this test. In all other states the handler still returns quietly. The existing warning now also appears for a close that arrives while connecting, which is useful, since it explains why the connect stops.

When the move to `Connected` finds the link down, it has to know which loss it was. The link keeps only a text, so I map that text back to a state through `LossReason`, which also supplies the text for the reader's close. Any other text counts as `ReceiveLost`. A dedicated field recording the kind of loss would be cleaner, but it would change the interface of the session or of `LinkWatch` for one distinction. Keeping the mapping next to `LossReason` means both directions use the same strings.

One limit remains in the close handler: it is not told which link the event came from. An event still in hand from an old socket while a reconnect is under way would mark the new link down. `keepAliveLost` already accepts the same uncertainty through `FailCurrent`, and the window is probably very small, so I accept it here as well.

Tests should pin down a close event during `Connecting` that wakes the wait promptly, and one that arrives just before the move to `Connected` and ends in `ClosedByReader` with a single event. A link failed with another text should end in `ReceiveLost`. A close event during `Closing` should leave the link alone, and an ordinary close while `Connected` should still give one event with the reader-closed reason.

@@ -1,9 +1,15 @@
 // Connection state changes: losses (keep-alive, receive failure, the
 // reader's close), the disconnection event, and the closing sequence that
 // stops and joins every thread of the session.
+//
+// A loss that comes while a connect is under way marks the link down; the
+// move to Connected looks at the link and declares the loss then.
 #include "llrp/llrp_fw.h"
 
 #include "llrp/session_trace.h"
+
+#include <string>
+#include <string_view>
 
 namespace rfidlink::llrp {
 
@@ -18,6 +24,25 @@
     default:
         return "the connection failed while receiving";
     }
+}
+
+// The loss a link went down for, told by its reason: a text that is not one
+// of LossReason's own comes from a failed receive.
+uint32_t LossState(std::string_view why)
+{
+    if (why == LossReason(KeepAliveLost))
+        return KeepAliveLost;
+    if (why == LossReason(ClosedByReader))
+        return ClosedByReader;
+    return ReceiveLost;
+}
+
+// The reason the disconnection event gives for a loss.
+uint32_t LossEventReason(uint32_t state)
+{
+    if (state == ClosedByReader)
+        return DISCONNECTION_REASON_READER_CLOSED;
+    return DISCONNECTION_REASON_CONNECTION_LOST;
 }
 } // namespace
 
@@ -36,6 +61,16 @@
         m_pConnection->Close(); // the object stays for a reconnect
         // Whoever waits for the reader hears of the loss now, not after its time-outs.
         m_link.FailCurrent(LossReason(newState));
+        return RFID_API_SUCCESS;
+    }
+    // A loss seen before this move could not be declared (the session was not
+    // connected yet) and only marked the link; it is declared now. Looking
+    // after the move leaves no gap: a later loss finds the session connected.
+    if (newState == Connected && m_link.IsDown()) {
+        const std::string why = m_link.Reason();
+        const uint32_t loss = LossState(why);
+        if (markConnectionLost(loss, why.c_str()))
+            raiseDisconnection(LossEventReason(loss));
         return RFID_API_SUCCESS;
     }
     if (newState != Closing)
@@ -68,10 +103,14 @@
 
 void CLlrpFW::keepAliveLost(const char *why)
 {
-    if (markConnectionLost(KeepAliveLost, why))
-        raiseDisconnection(DISCONNECTION_REASON_CONNECTION_LOST);
-    else
+    bool lost = markConnectionLost(KeepAliveLost, why);
+    if (!lost) {
         m_link.FailCurrent(why);
+        // A connect may have completed before the link was marked.
+        lost = markConnectionLost(KeepAliveLost, why);
+    }
+    if (lost)
+        raiseDisconnection(LossEventReason(KeepAliveLost));
 }
 
 void CLlrpFW::raiseDisconnection(uint32_t reason)
@@ -85,10 +124,20 @@
 void CLlrpFW::handleConnectionCloseEvent(const Element &)
 {
     LLRP_ENTER_LEAVE("handleConnectionCloseEvent");
-    if (!markConnectionLost(ClosedByReader, LossReason(ClosedByReader)))
+    const char *why = LossReason(ClosedByReader);
+    bool lost = markConnectionLost(ClosedByReader, why);
+    // Already lost, or closing: the event tells nothing new.
+    if (!lost && !CanSend(m_state.Current()))
         return;
     LLRP_WARNING("handleConnectionCloseEvent", "Connection Close Event Received from Reader");
-    raiseDisconnection(DISCONNECTION_REASON_READER_CLOSED);
+    if (!lost) {
+        // A connect is under way: its waits end now, not after their time-outs.
+        m_link.FailCurrent(why);
+        // It may have completed before the link was marked.
+        lost = markConnectionLost(ClosedByReader, why);
+    }
+    if (lost)
+        raiseDisconnection(LossEventReason(ClosedByReader));
 }
 
 void CLlrpFW::stopThreadsAndEvents()
